The paint tests check that an auto-selected swatch becomes active after its delay, but no piece is ever painted with it. The mosaic has a swatch active from the start, and no test paints a piece before a swatch is tapped. A child can meet both situations, so a break there would go unnoticed.

Cover both: a piece tapped after the delay takes the auto-selected colour, and a mosaic piece tapped first takes the starting swatch and counts as right. The paint fixture's builder should support an auto-selected swatch, so its test needs no hand-made task.

The auto-select test stops one step short of what matters to a child. It builds a task with a single swatch, waits until `task->activeColor` is that swatch, and ends there. The scene it builds has no pieces, so nothing shows that a swatch which became active without a tap can actually paint. If the selection set `activeColor` but the colour never reached a tapped piece, this test would still pass.

The cause is the fixture's `Build`. It takes swatch colours and a piece count, but it has no way to mark a swatch as auto-selected. `autoSelect` and `autoSelectDelay` have to be set before the root is switched on, because the component probably reads them when it starts. `Build` returns a task that is already running, which is too late, so the test repeats the root, task and swatch setup by hand and leaves the pieces out.

I therefore give `Build` two optional arguments: the index of the swatch that selects itself, and its delay. The index defaults to -1, which matches no swatch, so a call with two arguments leaves `autoSelect` untouched on each swatch. The delay defaults to 1, the same value that `PaintColor` declares. I considered adding a piece to the hand-made setup instead, but that would copy still more of `Build` into one test. Returning an inactive root for the test to finish would push the activation step onto the other caller.

The test then builds a red and a blue swatch with two pieces, and blue selects itself after 0.5 s. Choosing the second swatch is deliberate, because a selection that always fell on the first one would fail here, while a scene with one swatch cannot tell the difference. The two existing checks keep their meaning: no active colour at 0.3 s, and the chosen swatch at 0.7 s. Under the present lines the test ends at that point. Under the new lines a tap on `pieces[0]` must leave `IsPainted` true and the sprite at `kBlue`, which the fixture defines as (0.2, 0.4, 0.9, 1).

The second piece stays untapped for two reasons. It shows that selection alone paints nothing, since `IsPainted` must still be false for it. It also keeps the picture unfinished, because `TaskPaint` ends the lesson as soon as every piece is painted. With a single piece, the tap would end the lesson and the test would need a signed-in player and a posted row, which is a different subject. The check that the root is still active makes this explicit.

The mosaic has the same gap in another form. `TaskMosaic::activeColor` is the swatch active at the start, so a piece can take a colour before the child chooses one. The new test taps `pieces[0]`, which requires swatch 0, without touching a swatch first. It expects `Color()` to be `swatches[0].get()`. Comparing the pointer matters because the third swatch is the same red, so the sprite colour alone would not identify the swatch. The other piece must still have no swatch at that moment.

The test then switches to blue for `pieces[1]` and calls `CheckTaskComplete`, which must answer true. This pins down that the piece painted with the starting swatch keeps it after another swatch is selected, and that it counts as right. The starting swatch must also end at scale 1. That holds whether or not it is drawn enlarged at the start, so I assert nothing about its size before the switch, because I would still have to check that behaviour.

Timing needs some care. `Shows` compares colours with a tight tolerance, so the colour tween has to finish before the comparison. I wait 0.6 s after each piece tap, which I expect to be comfortably longer than the tween. I avoid a piece tap during the auto-select delay, because the tap itself probably takes a few frames and would blur the 0.3 s and 0.7 s marks. The change stays within the tests, and the game code is untouched.

@@ -45,8 +45,10 @@
 
 class Paint : public TaskFixture {
  protected:
-  // Swatches along the bottom, pieces in a row above.
-  TaskPaint* Build(const std::vector<engine::Color>& swatchColors, int pieceCount) {
+  // Swatches along the bottom, pieces in a row above. The swatch at index `autoSelected` selects
+  // itself after `autoSelectDelay` seconds; -1 leaves the choice to taps.
+  TaskPaint* Build(const std::vector<engine::Color>& swatchColors, int pieceCount, int autoSelected = -1,
+                   float autoSelectDelay = 1) {
     root = Make("Paint", nullptr, {}, false);
     task = root->AddComponent<TaskPaint>();
     task->randomHolder.randoms.clear();
@@ -56,7 +58,12 @@
       // the same spacing at y = 1, so taps on the two rows cannot meet.
       engine::GameObject* g = Tappable("Swatch", root, {-3.f + 2.f * static_cast<float>(i), -3, 0});
       g->GetComponent<engine::SpriteRenderer>()->color = swatchColors[i];
-      swatches.emplace_back(g->AddComponent<PaintColor>());
+      auto* swatch = g->AddComponent<PaintColor>();
+      if (static_cast<int>(i) == autoSelected) {
+        swatch->autoSelect = true;
+        swatch->autoSelectDelay = autoSelectDelay;
+      }
+      swatches.emplace_back(swatch);
     }
     for (int i = 0; i < pieceCount; ++i)
       pieces.emplace_back(Tappable("Piece", root, {-3.f + 2.f * static_cast<float>(i), 1, 0})->AddComponent<PaintPiece>());
@@ -118,19 +125,22 @@
 }
 
 TEST_F(Paint, AnAutoSelectedSwatchBecomesActiveAfterItsDelay) {
-  root = Make("Paint", nullptr, {}, false);
-  task = root->AddComponent<TaskPaint>();
-  task->randomHolder.randoms.clear();
-  engine::GameObject* g = Tappable("Swatch", root, {0, -3, 0});
-  auto* swatch = g->AddComponent<PaintColor>();
-  swatch->autoSelect = true;
-  swatch->autoSelectDelay = 0.5f;
-  root->SetActive(true);
+  // The second swatch selects itself, so a choice that always fell on the first would show.
+  Build({kRed, kBlue}, 2, 1, 0.5f);
   // At 0.3 s the 0.5 s delay is still running; the next wait brings the total to 0.7 s, past it.
   Seconds(0.3);
   EXPECT_FALSE(task->activeColor);
   Seconds(0.4);
-  EXPECT_EQ(task->activeColor.get(), swatch);
+  EXPECT_EQ(task->activeColor.get(), swatches[1].get());
+
+  // No swatch was tapped, yet a piece takes the colour. The second piece stays unpainted, which
+  // keeps the lesson running.
+  Tap(pieces[0]->gameObject());
+  Seconds(0.6);
+  EXPECT_TRUE(pieces[0]->IsPainted);
+  EXPECT_TRUE(Shows(pieces[0]->gameObject(), kBlue));
+  EXPECT_FALSE(pieces[1]->IsPainted) << "selecting a swatch paints nothing by itself";
+  EXPECT_TRUE(root->activeSelf());
 }
 
 class Mosaic : public TaskFixture {
@@ -226,6 +236,24 @@
   EXPECT_EQ(Rows(2).size(), 1u) << "asked again, it does not post again";
 }
 
+TEST_F(Mosaic, TheSwatchActiveAtTheStartPaintsBeforeAnySwatchIsTapped) {
+  // Build makes the first red swatch active, and piece 0 needs exactly that one.
+  Build({0, 1});
+  Seconds(0.1);
+  Tap(pieces[0]->gameObject());
+  Seconds(0.6);
+  EXPECT_EQ(pieces[0]->Color(), swatches[0].get());
+  EXPECT_TRUE(Shows(pieces[0]->gameObject(), kRed));
+  EXPECT_EQ(pieces[1]->Color(), nullptr) << "not tapped yet";
+
+  Tap(swatches[1]->gameObject());
+  Tap(pieces[1]->gameObject());
+  Seconds(0.6);
+  EXPECT_NEAR(swatches[0]->transform()->localScale().x, 1.f, 1e-3) << "the starting swatch is at its own size";
+  EXPECT_EQ(pieces[0]->Color(), swatches[0].get()) << "another choice leaves painted pieces alone";
+  EXPECT_TRUE(task->CheckTaskComplete());
+}
+
 TEST_F(Mosaic, PiecesSetOnStartNeedNoTapAndUnpaintedPiecesAreWrong) {
   struct Case {
     const char* name;
